Building the report mail in `SendHTML` costs more memory work than it should. The Base64 text grows one character at a time in a string whose final length is never announced, the result is then joined to the headers as a separate string, and each body line goes through a temporary string first. The report body should be assembled and encoded without this repeated growing and copying, because a crash report is sent when the process is already in trouble. The message handed to libcurl must stay byte for byte the same, including line breaks and padding.

`Base64Lines` starts from an empty `std::string out` and uses `out +=` for each of the four characters of a group, then again for each CRLF. Every one of those appends has to check the capacity, and because nothing reserves space, the string reallocates and copies itself several times as it grows. The final length is known before the loop starts, since it depends only on `data.size()`.

`SendHTML` adds to this on both sides of the encoder. The body loop evaluates `line + "\r\n"`, which builds a temporary string for each line and then copies it into `body`, which also grows without a reservation. Afterwards the encoded text comes back as its own string and is concatenated with the headers, so a large block of characters exists outside the message before it becomes part of it. The network exchange surely takes longer than any of this, but `SendHTML` is what the exception code calls with the crash report lines, and fewer allocations are worth having there.

The simplest remedy would be a `reserve` inside `Base64Lines`. That stops the reallocations, but it leaves the per-character append and the separate result string. I prefer to let the encoder append straight to the message: it extends the message once by the exact encoded length and writes through a `char*`. The function sits next to the other local helpers and its result is used only for the message, so I can rename it `AppendBase64Lines` and give it an output parameter.

The length calculation has to be exact, because `resize` fixes the final size and any surplus would leave zero bytes in the mail. The number of characters is `(size + 2) / 3 * 4`, since a partial group still produces four. Each started line of 76 characters then adds two bytes, which gives `(chars + 75) / 76 * 2`. I put this in a small function, `Base64LinesSize`, so that the formula stands beside an explanation and not inside the encoder.

Take 3000 bytes of body. They form 1000 groups, so the present function makes 4000 single-character appends and 53 CRLF appends, and arrives at 4106 bytes. The new code computes 4000 characters plus 53 lines times 2, resizes once by 4106 and fills exactly that range. For a small case, the two lines `<p>a</p>` and an empty one give a body of 12 bytes both before and after. These encode to 16 characters and one CRLF, 18 bytes in total, and the formula gives the same 18.

The boundaries are where an error would show. With 57 bytes the text is exactly 76 characters, the break is written inside the loop, `col` is back at 0, and the final `if (col)` adds nothing, so the result is 78 bytes. With 58 bytes there are 80 characters on two lines, which makes 84 bytes. With no data the formula gives 0, the loop does not run and `col` stays 0. `&out[start]` then refers to the string's terminator, which is valid to form, and nothing is written through it.

For the body I sum `line.size() + 2` over all lines, reserve that amount, and append the line and its CRLF separately. That walks the vector twice, but the first pass reads only sizes. Every line still ends in CRLF, the last one included. The header expression keeps its order and ends with the empty line, after which the encoder extends `message`. I do not reserve for the headers, because moving them once when the message is extended is a small copy.

The comment about the final line break also needs new wording, because the encoder no longer returns a string and empty input now means that nothing is appended. The encoder has to be checked through the message that an SMTP test server receives. Bodies of 57 and 58 bytes are worth pinning, as is one whose length is not a multiple of three, and so is an empty list of lines. In each case the received bytes should match what the present code sends, apart from the date, with no zero byte at the end.

@@ -51,10 +51,21 @@
     return s.find_first_of("\r\n<>") != std::string::npos;
 }
 
-// Base64 in lines of 76 characters, as MIME wants it.
-std::string Base64Lines(const std::string& data) {
+// Exact length of what AppendBase64Lines writes for size bytes: four characters per started group of
+// three bytes, and a CRLF per started line of 76 characters. For example, 58 bytes give 80 characters
+// on two lines, so 84.
+size_t Base64LinesSize(size_t size) {
+    size_t chars = (size + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
+// Appends data to out as Base64 in lines of 76 characters, as MIME wants it. out grows once, to its
+// final size, and is then filled in place; data must be another string.
+void AppendBase64Lines(std::string& out, const std::string& data) {
     static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    size_t start = out.size();
+    out.resize(start + Base64LinesSize(data.size()));
+    char* to = &out[start];
     size_t col = 0;
     // Each pass packs up to three bytes into the top 24 bits of v and emits four characters; a
     // missing second or third byte is zero in v, and its character becomes '='. For example, 5
@@ -63,22 +74,24 @@
         unsigned v = static_cast<unsigned char>(data[i]) << 16;
         if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
         if (i + 2 < data.size()) v |= static_cast<unsigned char>(data[i + 2]);
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += i + 1 < data.size() ? abc[(v >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? abc[v & 63] : '=';
+        *to++ = abc[(v >> 18) & 63];
+        *to++ = abc[(v >> 12) & 63];
+        *to++ = i + 1 < data.size() ? abc[(v >> 6) & 63] : '=';
+        *to++ = i + 2 < data.size() ? abc[v & 63] : '=';
         col += 4;
         // col grows by 4 per group, so the break falls after exactly 19 groups, which is 76
         // characters.
         if (col >= 76) {
-            out += "\r\n";
+            *to++ = '\r';
+            *to++ = '\n';
             col = 0;
         }
     }
-    // The last, shorter line also gets its CRLF; empty input yields an empty string with no line
-    // break at all.
-    if (col) out += "\r\n";
-    return out;
+    // The last, shorter line also gets its CRLF; empty input appends nothing, not even a line break.
+    if (col) {
+        *to++ = '\r';
+        *to++ = '\n';
+    }
 }
 
 // Date header in UTC with a fixed +0000 offset; gmtime_s and gmtime_r take their arguments in
@@ -127,14 +140,21 @@
     std::string body;
     // Every line, the last one included, ends in CRLF before the whole body is Base64-encoded, so
     // the raw lines never reach the SMTP stream as they are.
+    size_t bodySize = 0;
     for (const std::string& line : lines)
-        body += line + "\r\n";
+        bodySize += line.size() + 2;
+    body.reserve(bodySize);
+    for (const std::string& line : lines) {
+        body += line;
+        body += "\r\n";
+    }
     // Headers, then the empty line, then the encoded body; From and To name the same mailbox, so
     // the mail goes to its own sender.
     std::string message = "Date: " + DateHeader() + "\r\n" + "From: <" + settings.MailBox + ">\r\n" +
                           "To: <" + settings.MailBox + ">\r\n" + "Subject: " + subject + "\r\n" +
                           "MIME-Version: 1.0\r\n" + "Content-Type: text/html; charset=windows-1252\r\n" +
-                          "Content-Transfer-Encoding: base64\r\n" + "\r\n" + Base64Lines(body);
+                          "Content-Transfer-Encoding: base64\r\n" + "\r\n";
+    AppendBase64Lines(message, body);
 
     CURL* curl = curl_easy_init();
     if (!curl) {
